A Selvane-kind job run through the engine library takes working memory for results nobody asked for. Cluster ids, magnitudes, ranked values and the measurable flags each get a buffer, even when the caller leaves the matching result pointer null. Row-layout values are also copied into a second full array when there is only one item or one value per item, although both layouts are then the same. Such jobs should take neither, so that large jobs wanting few results need less memory and do not fail for lack of it. Results, codes and all-or-nothing output stay as they are.

RunSelvaneKindJob computes into buffers of its own and copies to the caller's arrays at the end, so that a failed job leaves those arrays alone. That design is right, but the buffers are taken without looking at what the caller wants. The arrays ids, magnitudes, rankedValues and measurable are always allocated, and if any one of them is null the function returns SELVANE_ENGINE_ERROR_NO_MEMORY. The public header says that each output array may be null, so a job can fail today for want of a buffer whose contents would simply be dropped by CopyOut.

The input has a similar excess. When the layout is SELVANE_ENGINE_ITEMS_AS_ROWS, the function allocates n * d doubles and transposes into them. Element j of item i moves from i * d + j to j * n + i. With n equal to 1 both indices are j, and with d equal to 1 both are i, so in those two cases the transposition is a plain copy of the caller's values. Values given as columns already go to RunSelvaneJob straight from r.values, so the job evidently works on the caller's const array without trouble.

For the outputs, the simplest course is to let a null result pointer mean that no buffer is taken, and to hand that null on in SelvaneJobDetails. Its contract states that each of its pointers may be null, so leaving clusterIds, magnitudes, rankedValues or measurable null is a supported use. Whether RunSelvaneJob then takes scratch of its own for the partition or the magnitudes still has to be checked; if it does, the saving for that array is smaller, but the result is still correct.

I do not want to pass the caller's own arrays down in place of the buffers. The details contract does promise that nothing is written unless the job is clustered, but the numbers array has no such promise: whenever the job is not clustered, every element of it holds -1.0. For the same reason numbers has to be allocated even when ranked_numbers is null, because it is a required argument and not an optional detail. Keeping all the buffers separate from the caller's arrays leaves one rule for all of them.

A small template, TakeWanted, looks at the caller's pointer, allocates only if it is set, and returns false only when an allocation that was needed fails. The calls can then sit in the existing out-of-memory condition. They short-circuit, so after one failure no later buffer is attempted, and the members not reached stay null. The destructor already releases members that were never allocated, such as input for a column job, so the early return needs nothing more. CopyOut also needs no change, since its loop does not run when the destination is null.

Take 1000 items of 20 values as rows, 5 clusters, and only ranked_numbers requested. The present lines take 20000 doubles for input, 1000 for numbers, 1000 ints, 1000 doubles for magnitudes, 5 doubles for rankedValues and 1000 bytes. With the new lines only input and numbers remain, which saves 13040 bytes with 4-byte ints and 8-byte doubles. If the same 1000 items have one value each, the present lines also copy 1000 doubles into input, whereas the new lines pass r.values directly and numbers is the only buffer this function takes.

The local flag rows no longer describes the decision once a row job can skip the copy, so I rename it transpose, and the argument to RunSelvaneJob has to follow it. The comments on the storage should say which members may be null, because details now receives them in that state. The one difference a caller can notice is that a job which ran out of memory on an unneeded buffer may now succeed.

Tests should run one seeded job with every output set and then with each output null in turn, and compare the remaining results bit for bit. They should also compare rows against columns for one item and for one value per item. An allocation-failure test should confirm that SELVANE_ENGINE_ERROR_NO_MEMORY still comes back when a requested buffer cannot be had, with the output arrays untouched. If any existing test expects an exact allocation count for a job with null outputs, it needs a look, though I think a fixed count there is unlikely.

@@ -38,8 +38,9 @@
 namespace {
 
 struct SelvaneStorage {
-    double* input = nullptr;  // dimension-major, when given as rows
-    double* numbers = nullptr;
+    double* input = nullptr;  // dimension-major, when the values are not
+    double* numbers = nullptr;  // always taken: the job needs it
+    // Each null unless the caller wants that result.
     int* ids = nullptr;
     double* magnitudes = nullptr;
     double* rankedValues = nullptr;
@@ -54,6 +55,22 @@
         Release(measurable);
     }
 };
+
+// True when the job's values already lie dimension-major: given as columns,
+// or of one item or one value each, where both layouts are the same.
+bool IsDimensionMajor(const selvane_engine_job& r) {
+    return r.layout == SELVANE_ENGINE_ITEMS_AS_COLUMNS ||
+           r.item_count == 1 || r.value_count == 1;
+}
+
+// Takes a buffer of count elements for the result the caller wants in
+// `wanted`, or none when that is null. False when memory ran out.
+template <typename T>
+bool TakeWanted(const T* wanted, int count, T*& buffer) {
+    if (!wanted) return true;
+    buffer = AllocateArray<T>(count);
+    return buffer != nullptr;
+}
 
 template <typename T>
 void CopyOut(T* to, const T* from, int count) {
@@ -70,19 +87,20 @@
     const int n = r.item_count;
     const int d = r.value_count;
     SelvaneStorage s;
-    const bool rows = r.layout == SELVANE_ENGINE_ITEMS_AS_ROWS;
-    if (rows) s.input = AllocateArray<double>(static_cast<std::int64_t>(n) * d);
+    const bool transpose = !IsDimensionMajor(r);
+    if (transpose) {
+        s.input = AllocateArray<double>(static_cast<std::int64_t>(n) * d);
+    }
     s.numbers = AllocateArray<double>(n);
-    s.ids = AllocateArray<int>(n);
-    s.magnitudes = AllocateArray<double>(n);
-    s.rankedValues = AllocateArray<double>(r.cluster_count);
-    s.measurable = AllocateArray<unsigned char>(n);
-    if ((rows && !s.input) || !s.numbers || !s.ids || !s.magnitudes ||
-        !s.rankedValues || !s.measurable) {
+    if ((transpose && !s.input) || !s.numbers ||
+        !TakeWanted(o.cluster_ids, n, s.ids) ||
+        !TakeWanted(o.magnitudes, n, s.magnitudes) ||
+        !TakeWanted(o.ranked_values, r.cluster_count, s.rankedValues) ||
+        !TakeWanted(o.measurable, n, s.measurable)) {
         return SELVANE_ENGINE_ERROR_NO_MEMORY;
     }
     // Selvane() reads its items dimension-major.
-    for (int i = 0; rows && i < n; ++i) {
+    for (int i = 0; transpose && i < n; ++i) {
         for (int j = 0; j < d; ++j) {
             s.input[static_cast<std::size_t>(j) * n + i] =
                 r.values[static_cast<std::size_t>(i) * d + j];
@@ -103,8 +121,8 @@
     RunSettings settings = SettingsOf(r);
     settings.piece = passes.piece;
     Generator own(SeedWordsFromSeed(r.seed ? *r.seed : 0));
-    switch (RunSelvaneJob(n, d, rows ? s.input : r.values, r.cluster_count,
-                          s.numbers,
+    switch (RunSelvaneJob(n, d, transpose ? s.input : r.values,
+                          r.cluster_count, s.numbers,
                           passes.generator ? *passes.generator
                           : r.seed         ? own
                                            : ProcessGenerator(),
